The disk listing tests check the row texts once more than ten loop devices are attached, but not which devices stand behind those rows. A listing that kept a detached image, or listed one image twice, would still pass. Please pin down which images are listed as devices are attached and detached, and that the latest attached comes first whatever its loop number. A loop device given another file must show that file, and the count of disks left out must follow. Next on the note should be checked too, since only a comment promises its refusal.

The test for more than ten disks attaches twelve images, loop0 to loop11, with disk sequences 100 to 111, and compares what Disks() returns with ten row texts plus a note. Those texts are slot names such as "Disk0". They say how many disks are listed, and nothing about which ones. The comment before Detach(11) claims more than that: a listed disk goes, one of the two left out comes in, and the other is still counted. Only the count is compared.

That gap matters because the number in a row is only a slot. Suppose a listing after Detach(11) still offers /img/disk11.img in one slot and drops /img/disk5.img. The texts are still ten names followed by "1 more disk not listed: detach another to list it", so the present comparison passes, although the user is offered a device that is gone. A listing that put one image into two slots would pass as well.

What is needed is the identity of each listed disk. The selection already carries it: DiskNode(number) gives the node of a slot, and its place holds the device node and the backing file. Panel() uses the same place for its lines. I can therefore collect the places of slots 0 to 9 into a map from device node to backing file, and compare maps instead of slot names.

I prefer a map to a plain set of file names, because the pairing is part of what the user reads: /dev/loop1 has to stand beside the file that loop1 holds now. If two slots named the same device, the map would have fewer than ten entries, so checking its size also catches duplicates. Comparing the full panel of every slot would be the other choice, but it would repeat model, media type and size texts that have no bearing on which disks are listed.

I also want to avoid fixing more about slots than the tests have reason to. After a detach, the remaining disks may move up or keep their numbers, and the user cares little which. The check after Detach(11) therefore takes the earlier map, removes /dev/loop11 and requires the nine remaining pairs to be in the new map, which must have ten entries and no /dev/loop11. This leaves room for exactly one newcomer, which is what the comment promises, without saying which of the two images it is.

With the twelve images, the new checks work like this. At the first listing the map has ten entries, and the last line of Panel(0) is "Backing File   : /img/disk11.img", because sequence 111 is the latest. The faulty listing described above, with /img/disk11.img kept and /img/disk5.img dropped, now fails twice: /dev/loop11 is still a key, and the pair for /dev/loop5 is missing. After Detach(10) exactly ten images remain, so the whole map can be compared with loop0 to loop9 and their own files.

The order deserves a small case of its own. Among the twelve images the loop number and the sequence rise together, so that test cannot tell whether the slot follows one or the other. If loop0 has sequence 21 with /img/late.img and loop1 has sequence 20 with /img/early.img, the two rules disagree: ordering by sequence puts /img/late.img in slot 0, while ordering by the higher loop number would put /img/early.img there. The listing is meant to go by attachment, so I expect the former.

Reuse of a loop device is the other situation that slot names hide. A user detaches an image and attaches another of the same file name, and the system hands out the same loop number. Two rows look the same before and after, and even the model text is the same, since the file name does not change. I check three listings: both images, only the kept one after the detach, and then the kept one together with the new file behind /dev/loop1. Leftover data from the first listing would show up as the old path.

For the count, the note's text is already compared literally, and that stays. The device layer also has DisksWithoutSlot(), which says how many whole disks have no slot now. Checking 2, 1 and 0 at the three stages ties the note to the state of the devices, so a disagreement shows on which side the number is wrong. The header that declares it belongs among the includes of this file, because the test now calls it directly.

The test so far only shrinks the set of disks. After the note has disappeared, I attach one more image on loop10 with sequence 200 and list again. There are eleven disks once more, so the same ten names and the singular note have to return. I compare only the texts here: which older image loses its slot is a detail of the ordering, and the case is about the note coming back.

The comment on the note says that Next asks for a disk, yet the present check ends at g_SourceName being kPhysicalDisksText. Calling CheckSourceNext with an empty range answers the user's side of it: the step must be Refused and the only notice kSelectPhysicalDiskText. I clear the recorded notices first, so that nothing said earlier in the test can be mistaken for the answer. The refusal should come from the choice itself, before any device is read, so the default read check can probably stay in place.

Every existing comparison remains, including the literal note texts in plural and singular. The made-up machine lies in the test's scratch folder, so the additional images of 64 KiB cost little and touch no real disk. The one assumption I would confirm by running the tests is the exact notice for the "Physical Disks" group; kSelectPhysicalDiskText is the text the comment describes, and the source page has separate texts for logical drives and disk images.

@@ -1,10 +1,13 @@
 // What the source listing shows of the disks of a made-up machine: two disk images of the same
 // file name are told apart by their panels, and past the ten disks listed the page says how many
-// are left out until others are detached.
+// are left out until others are detached. The latest attached is listed first, a loop device given
+// another file is listed with that file, and the row that counts the disks left out is no source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "pages/source/SourceNames.h"
 #include "pages/source/SourceNext.h"
 #include "pages/source/SourcePanels.h"
+#include "platform/DeviceNamespace.h"
 #include "storage/GeometryStore.h"
 #include "storage/SourceGlobals.h"
 #include "tests/core/pages/source/SourceTestUtil.h"
@@ -53,6 +57,15 @@
       texts.push_back(m_Tree.Text(c));
     return texts;
   }
+  // The file behind each disk listed now, by the disk's node.
+  std::map<std::string, std::string> ListedFiles() const {
+    std::map<std::string, std::string> files;
+    for (int number = 0; number < 10; ++number) {
+      const SourceNode* node = m_Selection.DiskNode(number);
+      if (node && node->place) files[node->place->node] = node->place->backingFile;
+    }
+    return files;
+  }
   std::vector<std::string> Panel(int number) const {
     const SourceNode* node = m_Selection.DiskNode(number);
     return DiskInfoLines(number, ReadDiskGeometry(number).value_or(StoredDiskGeometry{}),
@@ -82,6 +95,35 @@
                                                 "Backing File   : /home/ann/disk.img"}));
 }
 
+TEST_F(ListedDisksTest, TheLatestAttachedComesFirstWhateverItsLoopNumber) {
+  const std::string bytes(64 * 1024, '\0');
+  AttachLoop(0, "/img/late.img", 21, bytes);
+  AttachLoop(1, "/img/early.img", 20, bytes);
+  ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
+  ASSERT_EQ(Disks(), (std::vector<std::string>{"Disk0", "Disk1"}));
+  EXPECT_EQ(Panel(0).back(), "Backing File   : /img/late.img");
+  EXPECT_EQ(Panel(1).back(), "Backing File   : /img/early.img");
+}
+
+TEST_F(ListedDisksTest, ALoopDeviceGivenAnotherFileIsListedWithThatFile) {
+  using Files = std::map<std::string, std::string>;
+  const std::string bytes(64 * 1024, '\0');
+  AttachLoop(0, "/img/kept/disk.img", 30, bytes);
+  AttachLoop(1, "/img/old/disk.img", 31, bytes);
+  ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
+  EXPECT_EQ(ListedFiles(), (Files{{"/dev/loop0", "/img/kept/disk.img"},
+                                  {"/dev/loop1", "/img/old/disk.img"}}));
+
+  Detach(1);
+  ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
+  EXPECT_EQ(ListedFiles(), (Files{{"/dev/loop0", "/img/kept/disk.img"}}));
+
+  AttachLoop(1, "/img/new/disk.img", 32, bytes);
+  ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
+  EXPECT_EQ(ListedFiles(), (Files{{"/dev/loop0", "/img/kept/disk.img"},
+                                  {"/dev/loop1", "/img/new/disk.img"}}));
+}
+
 TEST_F(ListedDisksTest, DisksPastTheTenListedAreCountedUntilOthersAreDetached) {
   const std::string bytes(64 * 1024, '\0');
   for (int n = 0; n < 12; ++n)
@@ -93,6 +135,10 @@
   std::vector<std::string> expected = ten;
   expected.push_back("2 more disks not listed: detach others to list them");
   EXPECT_EQ(Disks(), expected);
+  EXPECT_EQ(DisksWithoutSlot(), 2u);
+  EXPECT_EQ(Panel(0).back(), "Backing File   : /img/disk11.img");
+  std::map<std::string, std::string> listed = ListedFiles();
+  EXPECT_EQ(listed.size(), 10u);
   // The note chooses nothing, whatever was chosen before: Next asks for a disk.
   TreeItem note = m_Tree.FirstChild(m_Tree.RootItem());
   m_Tree.Click(note, FolderTreeModel::ClickPart::Label);
@@ -100,6 +146,9 @@
   while (m_Tree.NextSibling(note) != kNoItem) note = m_Tree.NextSibling(note);
   m_Tree.Click(note, FolderTreeModel::ClickPart::Label);
   EXPECT_EQ(g_SourceName, kPhysicalDisksText);
+  m_Prompts.notices.clear();
+  EXPECT_EQ(CheckSourceNext(SourceRangeInput{}), SourceNextStep::Refused);
+  EXPECT_EQ(m_Prompts.notices, std::vector<std::string>{std::string(kSelectPhysicalDiskText)});
 
   // A listed one detached: one of the two left out comes in, the other is still counted.
   Detach(11);
@@ -107,10 +156,27 @@
   expected = ten;
   expected.push_back("1 more disk not listed: detach another to list it");
   EXPECT_EQ(Disks(), expected);
+  EXPECT_EQ(DisksWithoutSlot(), 1u);
+  // The nine others listed before are listed still, beside the one that came in.
+  EXPECT_EQ(listed.erase("/dev/loop11"), 1u);
+  const std::map<std::string, std::string> relisted = ListedFiles();
+  EXPECT_EQ(relisted.size(), 10u);
+  EXPECT_EQ(relisted.count("/dev/loop11"), 0u);
+  EXPECT_TRUE(std::includes(relisted.begin(), relisted.end(), listed.begin(), listed.end()));
 
   Detach(10);
   ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
   EXPECT_EQ(Disks(), ten);
+  EXPECT_EQ(DisksWithoutSlot(), 0u);
+  std::map<std::string, std::string> remaining;
+  for (int n = 0; n < 10; ++n)
+    remaining["/dev/loop" + std::to_string(n)] = "/img/disk" + std::to_string(n) + ".img";
+  EXPECT_EQ(ListedFiles(), remaining);
+
+  // An eleventh attached again: the note is back.
+  AttachLoop(10, "/img/again.img", 200, bytes);
+  ASSERT_TRUE(m_Selection.EnumerateSources(kDeletedDataRecovery));
+  EXPECT_EQ(Disks(), expected);
 }
 
 }  // namespace
